On a machine without lnkinfo, every shortcut test is skipped, including the checks that never use that tool: refused paths, the file header and leftover temporary files. A broken shortcut writer can therefore pass unnoticed. The description, working folder and arguments stored in a link should be checked whether or not the tool is installed. Only the comparison with the tool's own report, which includes the target path, should depend on it. Please also cover replacing a long link with a shorter one that has no arguments, and Chinese text in the arguments.

The Shortcut fixture decides in SetUp whether anything runs at all. It calls system to look for lnkinfo, and a non-zero result leads to GTEST_SKIP, which keeps the test body from starting. The condition applies to the whole fixture, so it also covers checks that have nothing to do with the tool.

Several of those checks only need the file system. The launcher test compares the first 20 bytes of the file with a fixed header and expects 0x96 in byte 20. The replacement test counts the entries in the folder. The Failures test ends by asking whether taken.lnk is still a folder and whether .lnk exists. None of these reads a report, yet without the tool they all disappear together.

The skip was probably put in SetUp because the values stored in the link are read only through lnk_field, which needs the tool's output. Moving the skip is therefore only half of the answer. If the test bodies simply stopped before the report, a machine without lnkinfo would check that a file exists and has a good header, but not what description or folder it carries. I want the tests to read those values themselves.

The Shell Link layout makes this a small job for the three values I care about. The header starts with its own size and holds a flag word at offset 20. Two optional blocks can follow, an item list and the link info, and each gives its length at its start. After them come the texts in a fixed order: description, relative path, working folder, arguments. Each text is a 16-bit count followed by that many UTF-16 units, and it is present only if its flag bit is set.

I put this into a function called link_texts, which returns a small struct. A text whose bit is not set stays at "<absent>", the same marker that the lnkinfo checks already expect for missing arguments, so both ways of reading a link describe a missing part alike. The units go through rt::gbk_of_utf16, so the results are GBK and can be compared directly with the texts that the test passed to create_shortcut.

There are two details where such a reader easily goes wrong. The length of the item list does not include its own two bytes, whereas the length of the link info does include its own four. The relative path must also be stepped over if it is present, although no test asks for its value. The flag value 0x96 says that the launcher link has neither an item list nor a relative path. I still handle both, because otherwise a link that gained one of them would be misread as having a wrong description or working folder.

A damaged file matters too, because this code runs precisely when the writer may be broken. All numbers are read through a helper that uses at(), so a link that is cut short throws std::out_of_range. GoogleTest normally reports that as a failure of the test concerned, which is better than reading past the end of the string. The reader also expects the Unicode bit 0x80, because without it the counts would refer to single bytes and the comparison would fail in a confusing way.

I leave the target path to lnkinfo. It sits inside the link info, where the format allows a narrow and a wide copy and a path split into a base and a suffix. Following those rules would make the reader much larger, and it would bring in assumptions about how the writer fills that block. The existing comparison of "Local path" already covers the target wherever the tool is installed.

It would also be possible to drop lnkinfo now that the tests can read links, but I do not want that. The reader decodes with the run time's own conversion, so a matching mistake in both directions could cancel out. An outside tool does not share that weakness. Every report check therefore stays, and it moves behind a skip placed after the checks that need no tool. A check that has already failed by then still makes the test fail, because GoogleTest does not count a failed test as skipped.

The launcher link shows the difference. Its description is a name of four characters, a carriage return, a line feed and the name again, which makes ten UTF-16 units. Without lnkinfo, the present lines compare nothing. With the reader, the bits in 0x96 lead past the link info to a count of 10, and the next 20 bytes must convert back to the text that was passed in. The bit 0x20 is not set, so the arguments read as "<absent>".

In the replacement test, the second call passes "second" as the description and arguments that contain a quoted pair. At present these are compared only with the tool's report. The reader should find a count of 6 for the description, then the folder C:\Game\ with its 8 units, and then the arguments with their quotation marks intact. The working folder is a new check here, because the present lines do not look at it in this test. The count of directory entries now comes before the skip, so it also runs on every machine.

That test replaces a link with one that does have arguments, so it cannot show whether old arguments survive. I add a case in the opposite direction. The first link has a long target, a Chinese description and Chinese arguments, and those arguments are read back before the replacement. The second link has the description "b" and no arguments, so the arguments must read as "<absent>". The file must also become smaller, because the reader stops after the last flagged text and would not notice old bytes left behind it.

The Failures test needs little. It now runs without the tool, and its last link, the one with an empty name, can be opened as well as found. I check that its working folder reads as "w" and that it has no arguments. I make no claim about the description: it is empty there, and the format allows either a text with a count of zero or no text at all. The reader copes with both, and the test should not settle a choice that no existing check makes.

In the fixture, the SetUp override goes away and a static have_lnkinfo takes its place, with the same command and the same test for zero. TempFolder's own SetUp then runs directly, so the temporary folder is created as before. The two tests that consult a report ask have_lnkinfo just before they need it and give the same skip message as today. With lnkinfo installed, each comparison made today is still made, and the new ones come on top.

@@ -29,6 +29,53 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The texts a shell link stores behind its link info, in GBK. A text the link does not have reads
+// "<absent>", as with lnk_field.
+struct LinkTexts {
+    rt::Text description = "<absent>";
+    rt::Text relative_path = "<absent>";
+    rt::Text working_folder = "<absent>";
+    rt::Text arguments = "<absent>";
+};
+
+// A little-endian number of width bytes. at() throws behind the end, so a link that was cut short
+// fails the test instead of being read out of bounds.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Reads the texts without any outside tool. The target is not among them: it is part of the link
+// info, which is only stepped over here.
+LinkTexts link_texts(const std::string& bytes) {
+    LinkTexts texts;
+    const uint32_t flags = little_endian(bytes, 20, 4);
+    EXPECT_NE(flags & 0x80, 0u) << "the texts are not marked as Unicode";
+    size_t at = little_endian(bytes, 0, 4);   // the header begins with its own size
+    // The size of the item list leaves out its own two bytes, that of the link info counts its
+    // own four.
+    if (flags & 0x01) at += 2 + little_endian(bytes, at, 2);
+    if (flags & 0x02) at += little_endian(bytes, at, 4);
+    // The format fixes this order; a text without its flag takes no room at all.
+    const std::pair<uint32_t, rt::Text*> order[] = {
+        {0x04, &texts.description},
+        {0x08, &texts.relative_path},
+        {0x10, &texts.working_folder},
+        {0x20, &texts.arguments},
+    };
+    for (const auto& [bit, text] : order) {
+        if (!(flags & bit)) continue;
+        const size_t count = little_endian(bytes, at, 2);   // UTF-16 units, not bytes
+        at += 2;
+        std::u16string units;
+        for (size_t i = 0; i < count; ++i, at += 2) units += static_cast<char16_t>(little_endian(bytes, at, 2));
+        *text = rt::gbk_of_utf16(units);
+    }
+    return texts;
 }
 
 // The value lnkinfo prints for one field ("\tLabel\t\t: value"), up to the next field line.
@@ -48,12 +95,8 @@
 
 class Shortcut : public TempFolder {
 protected:
-    void SetUp() override {
-        TempFolder::SetUp();
-        // Skipping in SetUp keeps the test body from running. The base SetUp has already been
-        // called, so the folder is in place for TearDown.
-        if (system("command -v lnkinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
-    }
+    // Asked by a test only after the checks that need no tool, so those run on every machine.
+    static bool have_lnkinfo() { return system("command -v lnkinfo >/dev/null 2>&1") == 0; }
 };
 
 TEST_F(Shortcut, LauncherShortcutReadsBackWithLnkinfo) {
@@ -67,11 +110,6 @@
 
     const fs::path file = dir / "魔兽世界.lnk";   // the GBK name became the file system's UTF-8
     ASSERT_TRUE(fs::exists(file));
-    const std::string report = run_and_capture("lnkinfo '" + file.string() + "'");
-    EXPECT_EQ(lnk_field(report, "Local path"), "/opt/游戏\\Orvessa.exe") << report;
-    EXPECT_EQ(lnk_field(report, "Description"), "魔兽世界\r\n魔兽世界") << report;
-    EXPECT_EQ(lnk_field(report, "Working directory"), "/opt/游戏\\") << report;
-    EXPECT_EQ(lnk_field(report, "Command line arguments"), "<absent>") << report;
 
     const std::string bytes = file_bytes(file);
     ASSERT_GE(bytes.size(), 76u);
@@ -82,6 +120,18 @@
     // arguments, which were empty. The cast is needed because a signed char would hold -106 and
     // never equal 0x96.
     EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0x96);   // link info, name, working folder, Unicode
+    const LinkTexts texts = link_texts(bytes);
+    EXPECT_EQ(texts.description, name + "\r\n" + name);
+    EXPECT_EQ(texts.working_folder, folder + "\\");
+    EXPECT_EQ(texts.arguments, "<absent>");
+
+    // The same link as an independent reader sees it, and the target with it.
+    if (!have_lnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
+    const std::string report = run_and_capture("lnkinfo '" + file.string() + "'");
+    EXPECT_EQ(lnk_field(report, "Local path"), "/opt/游戏\\Orvessa.exe") << report;
+    EXPECT_EQ(lnk_field(report, "Description"), "魔兽世界\r\n魔兽世界") << report;
+    EXPECT_EQ(lnk_field(report, "Working directory"), "/opt/游戏\\") << report;
+    EXPECT_EQ(lnk_field(report, "Command line arguments"), "<absent>") << report;
 }
 
 TEST_F(Shortcut, ArgumentsAndReplacement) {
@@ -90,12 +140,36 @@
     // Writes to the path of the link just made, so the report must show the second call's values
     // alone.
     ASSERT_TRUE(rt::create_shortcut(link, "C:\\Game\\wow.exe", "second", "-console \"x y\"", "C:\\Game\\"));
+    const LinkTexts texts = link_texts(file_bytes(dir / "a.lnk"));
+    EXPECT_EQ(texts.description, "second");
+    EXPECT_EQ(texts.working_folder, "C:\\Game\\");
+    EXPECT_EQ(texts.arguments, "-console \"x y\"");
+    // Only the link itself is left: no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    if (!have_lnkinfo()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     const std::string report = run_and_capture("lnkinfo '" + (dir / "a.lnk").string() + "'");
     EXPECT_EQ(lnk_field(report, "Local path"), "C:\\Game\\wow.exe") << report;
     EXPECT_EQ(lnk_field(report, "Description"), "second") << report;
     EXPECT_EQ(lnk_field(report, "Command line arguments"), "-console \"x y\"") << report;
-    // Only the link itself is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(Shortcut, ShorterReplacementKeepsNothingOfTheOldLink) {
+    const rt::Text link = gdir() + "\\a.lnk";
+    const rt::Text arguments = rt::gbk("-角色 \"甲 乙\"");
+    ASSERT_TRUE(rt::create_shortcut(link, "C:\\Game\\a long folder name\\first.exe", rt::gbk("一段很长的说明"),
+                                    arguments, "C:\\Game\\a long folder name\\"));
+    const std::string before = file_bytes(dir / "a.lnk");
+    EXPECT_EQ(link_texts(before).arguments, arguments);
+
+    ASSERT_TRUE(rt::create_shortcut(link, "C:\\Game\\b.exe", "b", "", "C:\\Game\\"));
+    const std::string after = file_bytes(dir / "a.lnk");
+    // link_texts stops after the last text, so only the size can show old bytes left at the end.
+    EXPECT_LT(after.size(), before.size());
+    const LinkTexts texts = link_texts(after);
+    EXPECT_EQ(texts.description, "b");
+    EXPECT_EQ(texts.working_folder, "C:\\Game\\");
+    EXPECT_EQ(texts.arguments, "<absent>");
 }
 
 TEST_F(Shortcut, Failures) {
@@ -112,7 +186,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.lnk"));
     // An empty name still makes ".lnk".
     EXPECT_TRUE(rt::create_shortcut(gdir() + "\\.lnk", "t", "", "", "w"));
-    EXPECT_TRUE(fs::exists(dir / ".lnk"));
+    ASSERT_TRUE(fs::exists(dir / ".lnk"));
+    const LinkTexts texts = link_texts(file_bytes(dir / ".lnk"));
+    EXPECT_EQ(texts.working_folder, "w");
+    EXPECT_EQ(texts.arguments, "<absent>");
 }
 
 // Environment changes are undone, since all tests may share one process.
